The window test program receives the window's native dialogs at start-up, but no bound method uses them, so a test driving the page cannot open a save, folder or message dialog. That leaves a whole part of the window out of reach of its own tests.

Please add Test.SaveFile, Test.ChooseFolder and Test.ShowMessage, each taking one JSON object of dialog options. The first two should reply with the chosen path, or an empty string on cancel; the third should reply true once dismissed. Before start-up completes, or when a dialog fails, the page should get an error.

Program keeps the whole WindowHooks value in its hooks member, and that struct carries three things: the event facility, the native dialogs and the appearance setter. The events have an accessor, events(), and the Emit call in Call goes through it. The dialogs member has no such accessor, and the comment at the top of the program, which lists what the bound methods do, mentions echoing, failing, stalling, emitting events and large replies, but no dialogs.

The consequence is a gap in coverage. The window is responsible for showing native dialogs over itself, and the shipped program and the window's tests share that code. A test reaches the window only through the page and the bound methods, so if no bound method asks for a dialog, the GTK implementation probably never runs under these tests. A page that calls Test.SaveFile today most likely just gets the error for an unknown method.

The Dialogs interface has exactly three operations, SaveFile, ChooseFolder and ShowMessage, so three bound methods with matching names are the natural shape. I consider a single method with a dialog type as its first argument, but the replies differ: two of them answer a path and the third has nothing to answer beyond success. Separate names also read better in a test, and they follow the present style of one branch per name.

Each method takes one JSON object instead of positional arguments. SaveDialogOptions alone has a title, a file name, a directory, filters and several flags, and a test usually cares about one or two of them. With positional arguments a test that only wants a filter would have to spell out everything before it. With an object it writes only the relevant keys, and every key of the options object can be left out.

For the defaults I pass the option's own initial value as the fallback to json's value(), as in o.value("title", opts.Title). An absent key therefore keeps whatever the options struct declares, and I do not repeat those defaults in the test program. The present values are empty strings and false. The price is that a misspelled key is ignored silently, which I accept for a test helper whose keys are documented in the top comment.

Two flags, TreatPackagesAsDirectories and ResolvesAliases, get no key. They probably have no meaning for a GTK file chooser, so a test could observe no effect from setting them. I state in the comment above the readers that they stay at their defaults, so that nobody has to guess whether the omission is deliberate.

The not-yet-started case needs a decision. The Emit branch drops an event before start-up completes and still replies true, which is tolerable for a notification. Doing the same for a dialog would be misleading, because an empty path is already the documented answer for a cancel. A test that asks too early would then believe the user dismissed a dialog that was never shown. So the new accessor returns a Result and fails with "the window has no dialogs yet" when started is false or the pointer is null.

Locking matters more here than for events. Emit never waits on the page, whereas a dialog call blocks until the user answers or the context ends. If I held mu during that time, any other method that needs mu, including events() and therefore Emit, would stall behind an open dialog. The accessor copies the shared_ptr under the lock and releases the lock before the dialog opens, which is the same pattern events() uses.

The context to pass is the window's own ctx, which the stalling branch just above already waits on. When the window shuts down, that context ends, and the Dialogs contract says a pending call then returns with an error. Passing Context::Background() instead would leave a call thread blocked on a dialog nobody will answer, and the ordered shutdown would probably have to give up waiting for it. The start-up callback should store ctx together with the hooks, so a caller that obtained the dialogs also reads the right context; that ordering is worth checking.

For failures I use TRY, the project's macro for returning the error of a failed Result. A toolkit error or the end of the context reaches the page with its own text instead of being folded into an empty path. That keeps three outcomes apart for a test: a chosen path, a cancel and a failure.

Take Test.SaveFile with the arguments [{"title": "Save report", "filename": "a.pdf"}]. At present no dialog appears. With the new branch, ReadSaveOptions sets Title to "Save report" and DefaultFilename to "a.pdf", and leaves the filters empty and both flags false. If the user picks /tmp/a.pdf, the reply is the JSON string "/tmp/a.pdf" with its quotes; if the user cancels, the reply is the JSON empty string.

Message kinds are text on the JSON side and an enum in the options, so they need a mapping. I accept "info", "warning", "error" and "question", and a missing kind means info, which is also the default in MessageDialogOptions. For [{"kind": "fatal"}] the reader throws std::invalid_argument with "unknown message kind fatal" before any box is shown. Falling back to info would hide a typo. That exception, like the ones json throws for wrong types, should end up in the handler that already turns bad arguments into an error reply.

Filters deserve a little strictness. Each entry must have both a name and a pattern, read with at(), because a filter lacking either one is a mistake in the test and not a useful case. One limit remains with the reply: dumping a path that is not valid UTF-8 throws in json, so the page would get an error instead of the path. Tests should therefore stick to UTF-8 file names, which costs them little.

A test should pin down several things. A call made while the start is deferred should fail with the accessor's text instead of replying an empty string. A cancelled save and a cancelled folder choice should both give the empty string, and a dismissed message should give true. An unknown kind should fail without opening a box. An event emitted while a dialog is open should still reach the page, which shows that the lock is free. Closing the window with a dialog open should end the pending call.

@@ -1,7 +1,17 @@
 // The window with a stand-in program behind it, for the window's own tests
-// and benchmarks: a few bound methods that echo, fail, stall, emit events
-// and answer large replies, a tiny page, and a start-up the test can hold
-// back. Driven through WebKitWebDriver (VARLO_AUTOMATION=1).
+// and benchmarks: a few bound methods that echo, fail, stall, emit events,
+// show the native dialogs and answer large replies, a tiny page, and a
+// start-up the test can hold back. Driven through WebKitWebDriver
+// (VARLO_AUTOMATION=1).
+//
+// Dialog methods, each taking one object whose keys are all optional:
+//   Test.SaveFile      title, filename, directory, filters, show_hidden,
+//                      create_directories; replies the path, "" on cancel
+//   Test.ChooseFolder  title, directory, show_hidden, create_directories;
+//                      replies the folder, "" on cancel
+//   Test.ShowMessage   kind ("info", "warning", "error" or "question"),
+//                      title, message; replies true once dismissed
+// A filter is {"name": "PDF document", "pattern": "*.pdf"}, both required.
 //
 // Environment: TESTAPP_DIR (web storage and the "marks" file),
 // TESTAPP_DEFER_STARTUP=1 (the program counts as started only after
@@ -13,11 +23,13 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <fmt/core.h>
 
+#include "internal/service/desktop/dialogs.h"
 #include "internal/shell/window.h"
 
 namespace {
@@ -67,6 +79,51 @@
   return v != nullptr ? v : "";
 }
 
+// The readers below fill the dialogs' options from a test's JSON object. An absent key keeps the
+// option's own default; a value of the wrong type throws, which Program::Call answers as an error.
+// TreatPackagesAsDirectories and ResolvesAliases have no key and stay at their defaults.
+varlo::service::SaveDialogOptions ReadSaveOptions(const json& o) {
+  varlo::service::SaveDialogOptions opts;
+  opts.Title = o.value("title", opts.Title);
+  opts.DefaultFilename = o.value("filename", opts.DefaultFilename);
+  opts.DefaultDirectory = o.value("directory", opts.DefaultDirectory);
+  opts.ShowHiddenFiles = o.value("show_hidden", opts.ShowHiddenFiles);
+  opts.CanCreateDirectories = o.value("create_directories", opts.CanCreateDirectories);
+  if (o.contains("filters")) {
+    for (const json& f : o.at("filters")) {
+      opts.Filters.push_back({f.at("name").get<std::string>(), f.at("pattern").get<std::string>()});
+    }
+  }
+  return opts;
+}
+
+varlo::service::FolderDialogOptions ReadFolderOptions(const json& o) {
+  varlo::service::FolderDialogOptions opts;
+  opts.Title = o.value("title", opts.Title);
+  opts.DefaultDirectory = o.value("directory", opts.DefaultDirectory);
+  opts.ShowHiddenFiles = o.value("show_hidden", opts.ShowHiddenFiles);
+  opts.CanCreateDirectories = o.value("create_directories", opts.CanCreateDirectories);
+  return opts;
+}
+
+// Throws for a kind it does not know, so a typo in a test does not pass as an info box.
+varlo::service::MessageKind ReadMessageKind(const std::string& kind) {
+  using varlo::service::MessageKind;
+  if (kind == "info") return MessageKind::kInfo;
+  if (kind == "warning") return MessageKind::kWarning;
+  if (kind == "error") return MessageKind::kError;
+  if (kind == "question") return MessageKind::kQuestion;
+  throw std::invalid_argument("unknown message kind " + kind);
+}
+
+varlo::service::MessageDialogOptions ReadMessageOptions(const json& o) {
+  varlo::service::MessageDialogOptions opts;
+  opts.Kind = ReadMessageKind(o.value("kind", std::string("info")));
+  opts.Title = o.value("title", opts.Title);
+  opts.Message = o.value("message", opts.Message);
+  return opts;
+}
+
 struct Program {
   std::atomic<bool> started{false};
   std::mutex mu;
@@ -79,6 +136,14 @@
   std::shared_ptr<varlo::service::ShellContext> events() {
     std::lock_guard lock(mu);
     return started ? hooks.events : nullptr;
+  }
+
+  // Fails until the program counts as started, since an empty path would look like a cancel. The
+  // copy lets the caller block on a dialog without holding the lock.
+  Result<std::shared_ptr<varlo::service::Dialogs>> dialogs() {
+    std::lock_guard lock(mu);
+    if (!started || hooks.dialogs == nullptr) return Error::New("the window has no dialogs yet");
+    return hooks.dialogs;
   }
 
   Result<std::string> Call(std::string_view name, std::string_view args_text) {
@@ -108,6 +173,23 @@
         // Stalls like a call waiting on a peer, until its time passes or
         // the window's context ends.
         ctx.WaitFor(std::chrono::milliseconds(args.at(0).get<int>()));
+        return std::string("true");
+      }
+      // The dialog methods block until the user answers or the window's context ends; the latter,
+      // like any failure of the toolkit, is an error reply and not an empty path.
+      if (name == "Test.SaveFile") {
+        auto d = TRY(dialogs());
+        std::string path = TRY(d->SaveFile(ctx, ReadSaveOptions(args.at(0))));
+        return json(path).dump();
+      }
+      if (name == "Test.ChooseFolder") {
+        auto d = TRY(dialogs());
+        std::string path = TRY(d->ChooseFolder(ctx, ReadFolderOptions(args.at(0))));
+        return json(path).dump();
+      }
+      if (name == "Test.ShowMessage") {
+        auto d = TRY(dialogs());
+        TRY(d->ShowMessage(ctx, ReadMessageOptions(args.at(0))));
         return std::string("true");
       }
       if (name == "Test.Emit") {
